The face point search can return a point that is not on the face at all. Any leaf crossed by the boundary counts as inside, and its centre is returned if it wins, even when that centre lies outside the face or exactly on an edge. A plain right triangle is enough to trigger this.

For both points, a crossed leaf should offer a position that really lies inside the boundary, and should lose to other leaves if none is found in it. Where the centre is already inside, that leaf should keep offering it. If no leaf qualifies, return what is returned today.

The search is meant to deliver two points well inside a face, and the header says so in those words. What it actually guarantees is weaker. classifyCell marks a leaf as inside when its segments list is not empty, without any test, and pickNearestCell then hands out centerX and centerY of the winning leaf. For a leaf without segments this is sound, because isInsideBoundary has checked the centre's side of the boundary. For a crossed leaf nobody has checked anything.

A crossed leaf is not a rare or tiny thing. The quadtree only splits cells crossed by two or more boundary segments, so a cell with a single segment stays whole however large it is. The score also divides by the leaf area, which favours exactly these large leaves. A face with a few long straight edges is therefore the likely place for the problem.

Take the triangle (0,0), (10,0), (0,10) in a 10 by 10 box, divided into four 5 by 5 quadrants. The hypotenuse runs through or touches all four, so I expect each to be a leaf holding that one segment. All four count as inside, and assuming insideCentroid weights by area, the centroid is (5,5) with area 100. Each centre is about 3.54 away, which scales by 100/25 to about 14.14, so the four leaves tie.

The first leaf in depth-first order wins a tie. If that is the upper right quadrant, as I believe it is, the present result is (7.5,7.5), where x + y is 15 and the face ends at 10. Two of the other candidates, (2.5,7.5) and (7.5,2.5), sit on the hypotenuse itself. Only (2.5,2.5) is a good answer, and nothing in the scoring prefers it.

The simplest idea is to run the existing ray test on crossed leaves and mark them outside when it fails. I don't want that, for two reasons. rayHeight may move the ray away from the centre, which is harmless in a leaf lying wholly on one side but says nothing about the centre of a crossed one. Marking such leaves outside would also change the inside area and its centroid, and on a thin slanted face it could throw away leaves that do contain part of the face.

So I keep inside as it is and let each inside leaf carry a position to offer, pointX and pointY, plus hasInterior to say whether that position is known to lie within the boundary. A segment-free inside leaf offers its centre with hasInterior set. A crossed leaf looks along three horizontal lines, at its centre height and a quarter of its height below and above, and collects where each line crosses the whole boundary. Sorted crossings taken in pairs give the inside stretches, which are then clipped to the leaf.

The centre comes first. If it lies in a clipped stretch at the centre height, with more than the leaf's tolerance on both sides, the leaf offers the centre exactly as now. Otherwise it offers the midpoint of the widest stretch over the three lines. A stretch has to be wider than twice the tolerance to count, so the offered x keeps some distance from both crossings.

The crossing calculation already exists inside isInsideBoundary, so I move it into lineCrossings and let both users share it. isInsideBoundary then asks how many sorted crossings are less than px, which lower_bound gives directly, and an odd number means inside. That is the same strict comparison and the same parity as the toggling loop, so segment-free leaves keep their classification.

Two situations make a line unreliable. First, a boundary segment may run level at the chosen height. The half-open comparison skips such a segment, so a centre lying on a horizontal edge would look like an inside point. runsAlongSegment rejects that line, and the quarter heights take over. With a leaf from 5 to 10 in both directions, an edge along y = 7.5 and the face below it, the line at 6.25 gives the full width and the leaf offers (7.5,6.25) instead of a point on the edge.

Second, the boundary may be open or have a small gap where two polylines meet, since nothing joins one polyline to the next. A closed boundary crosses a line an even number of times, so an odd count means a crossing is missing and I skip that line. A single diagonal segment from (0,0) to (10,10) crosses each of the three lines once, so no position is found in its leaf. An even number of missing crossings at one height would still go unnoticed, which I accept as very unlikely.

In pickNearestCell the distance should be measured from the offered position rather than the centre, because that is the point the caller receives. For leaves that offer their centre the score is the same for a given centroid. The recordCell flag loses its purpose, as recording the cell for the second search does no harm, and its place is taken by interiorOnly. A small pickCell wraps the centroid, a pass over leaves with hasInterior, and a second pass without that condition if the first finds nothing. This fallback matters for degenerate input: the single diagonal still yields its leaf centre (5,5), and hasSecond keeps its meaning.

With the new lines the triangle goes as follows. The upper right quadrant finds no stretch, because even at y = 6.25 the face ends at x = 3.75. The upper left quadrant finds its widest stretch at that height, from 0 to 3.75, and offers (1.875,6.25). The lower right offers (6.875,1.25) and the lower left keeps (2.5,2.5). The scores are about 13.46, 16.77 and 14.14, so the first point is (1.875,6.25), where x + y is 8.125.

The second search then works on the remaining three quadrants. The upper right one still contributes area, so the centroid moves to about (5.83,4.17), and the lower right leaf wins with (6.875,1.25), again inside. The second point can therefore change even where only the first one was wrong. If just one leaf has a known interior position, the second search still falls back to the centre of another crossed leaf, as it does now. The added cost is up to three walks over the segments per crossed leaf, comparable to the single walk a segment-free leaf already pays for.

A test should pin the triangle with both points strictly inside, and a stepped face whose horizontal edge passes through a leaf centre. It should also hold the single open segment to its centre result, so that the fallback stays in place. A plain rectangle filling the box is a useful control, since its leaves should have no segments and its answers should not move.

@@ -31,6 +31,10 @@
     const QuadTree* tree = nullptr;
     std::vector<std::pair<size_t, size_t>> segments;
     bool inside = true;
+    // The position an inside leaf offers as result, and whether it is known to lie within the boundary.
+    double pointX = 0.0;
+    double pointY = 0.0;
+    bool hasInterior = false;
 
     double left() const { return centerX - 0.5 * width; }
     double right() const { return centerX + 0.5 * width; }
@@ -222,23 +226,78 @@
     return best;
 }
 
+// The x positions, ascending, where the horizontal line at height y crosses the merged boundary segments.
+std::vector<double> lineCrossings(const QuadCell& cell, double y,
+                                  const std::vector<std::pair<size_t, size_t>>& segments)
+{
+    std::vector<double> crossings;
+    for (const auto& segment : segments)
+    {
+        const Eigen::Vector2d& a = cell.tree->points[segment.first];
+        const Eigen::Vector2d& b = cell.tree->points[segment.second];
+        if ((a.y() < y) == (b.y() < y))
+            continue;
+        crossings.push_back(b.x() + (y - b.y()) * (a.x() - b.x()) / (a.y() - b.y()));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
 // Even-odd test with a ray from the point towards decreasing x over the merged boundary segments.
 bool isInsideBoundary(const QuadCell& cell, const std::vector<std::pair<size_t, size_t>>& segments)
 {
-    const double px = cell.centerX;
-    const double py = rayHeight(cell);
-    bool inside = false;
-    for (const auto& segment : segments)
-    {
-        const Eigen::Vector2d& a = cell.tree->points[segment.first];
-        const Eigen::Vector2d& b = cell.tree->points[segment.second];
-        if ((a.y() < py) == (b.y() < py))
+    const std::vector<double> crossings = lineCrossings(cell, rayHeight(cell), segments);
+    const auto firstRight = std::lower_bound(crossings.begin(), crossings.end(), cell.centerX);
+    return (firstRight - crossings.begin()) % 2 != 0;
+}
+
+// Whether one of the leaf's own segments runs level at height y, within the leaf's tolerance.
+bool runsAlongSegment(const QuadCell& cell, double y)
+{
+    const double e = cell.tolerance();
+    for (const auto& segment : cell.segments)
+        if (std::abs(cell.tree->points[segment.first].y() - y) < e &&
+            std::abs(cell.tree->points[segment.second].y() - y) < e)
+            return true;
+    return false;
+}
+
+// Chooses the position an inside leaf offers: its centre, unless the leaf is crossed by the boundary
+// and the centre is not within it. Then it is the middle of the widest inside stretch on three
+// horizontal lines through the leaf. Without such a stretch the centre stays, hasInterior false.
+void placeInteriorPoint(QuadCell& cell, const std::vector<std::pair<size_t, size_t>>& segments)
+{
+    cell.pointX = cell.centerX;
+    cell.pointY = cell.centerY;
+    cell.hasInterior = cell.segments.empty();
+    if (cell.hasInterior)
+        return;
+
+    const double e = cell.tolerance();
+    double widest = 2.0 * e;
+    for (double y : {cell.centerY, cell.centerY - 0.25 * cell.height, cell.centerY + 0.25 * cell.height})
+    {
+        if (runsAlongSegment(cell, y))
             continue;
-        const double xi = b.x() + (py - b.y()) * (a.x() - b.x()) / (a.y() - b.y());
-        if (xi < px)
-            inside = !inside;
-    }
-    return inside;
+        const std::vector<double> crossings = lineCrossings(cell, y, segments);
+        // An odd count means an open boundary or a gap between polylines: the line tells nothing.
+        if (crossings.size() % 2 != 0)
+            continue;
+        for (size_t i = 1; i < crossings.size(); i += 2)
+        {
+            const double low = std::max(crossings[i - 1], cell.left());
+            const double high = std::min(crossings[i], cell.right());
+            const bool holdsCentre = y == cell.centerY && low + e < cell.centerX && cell.centerX < high - e;
+            if (!holdsCentre && high - low <= widest)
+                continue;
+            widest = high - low;
+            cell.pointX = holdsCentre ? cell.centerX : 0.5 * (low + high);
+            cell.pointY = y;
+            cell.hasInterior = true;
+            if (holdsCentre)
+                return;
+        }
+    }
 }
 
 void classifyCell(QuadCell& cell, const std::vector<std::pair<size_t, size_t>>& segments)
@@ -249,8 +308,10 @@
             classifyCell(*child, segments);
         return;
     }
-    // A leaf crossed by the boundary counts as inside.
+    // A leaf crossed by the boundary counts as inside, whether or not it has an interior point to offer.
     cell.inside = !cell.segments.empty() || isInsideBoundary(cell, segments);
+    if (cell.inside)
+        placeInteriorPoint(cell, segments);
 }
 
 Centroid insideCentroid(const QuadCell& cell)
@@ -270,29 +331,42 @@
     return {0.0, 0.0, 0.0};
 }
 
-// The inside leaf whose centre is nearest the centroid, the distance scaled down for large leaves;
-// the first leaf in depth-first order wins ties.
-void pickNearestCell(QuadCell& cell, const Centroid& centroid, Pick& pick, bool recordCell)
+// The inside leaf whose offered point is nearest the centroid, the distance scaled down for large
+// leaves; the first leaf in depth-first order wins ties. With interiorOnly, leaves without a known
+// interior point are passed over.
+void pickNearestCell(QuadCell& cell, const Centroid& centroid, Pick& pick, bool interiorOnly)
 {
     if (!cell.children.empty())
     {
         for (auto& child : cell.children)
-            pickNearestCell(*child, centroid, pick, recordCell);
+            pickNearestCell(*child, centroid, pick, interiorOnly);
         return;
     }
-    if (!cell.inside)
+    if (!cell.inside || (interiorOnly && !cell.hasInterior))
         return;
     const double area = cell.width * cell.height;
-    double d = std::hypot(cell.centerX - centroid.x, cell.centerY - centroid.y);
+    double d = std::hypot(cell.pointX - centroid.x, cell.pointY - centroid.y);
     if (area > 1e-16 && centroid.area > 1e-16)
         d = d * centroid.area / area;
     if (d < pick.score)
     {
         pick.score = d;
-        pick.point = Eigen::Vector2d(cell.centerX, cell.centerY);
-        if (recordCell)
-            pick.cell = &cell;
-    }
+        pick.point = Eigen::Vector2d(cell.pointX, cell.pointY);
+        pick.cell = &cell;
+    }
+}
+
+// Picks among the leaves with a known interior point, among all inside leaves if there is none, and
+// falls back to the centroid itself without any inside leaf.
+Pick pickCell(QuadCell& root)
+{
+    const Centroid centroid = insideCentroid(root);
+    Pick pick;
+    pick.point = Eigen::Vector2d(centroid.x, centroid.y);
+    pickNearestCell(root, centroid, pick, true);
+    if (!pick.cell)
+        pickNearestCell(root, centroid, pick, false);
+    return pick;
 }
 } // namespace
 
@@ -316,19 +390,13 @@
     classifyCell(root, allSegments);
 
     Result result;
-    const Centroid centroid = insideCentroid(root);
-    Pick first;
-    first.point = Eigen::Vector2d(centroid.x, centroid.y);
-    pickNearestCell(root, centroid, first, true);
+    const Pick first = pickCell(root);
     result.first = first.point;
     if (!first.cell)
         return result;
 
     first.cell->inside = false;
-    const Centroid rest = insideCentroid(root);
-    Pick second;
-    second.point = Eigen::Vector2d(rest.x, rest.y);
-    pickNearestCell(root, rest, second, false);
+    const Pick second = pickCell(root);
     result.hasSecond = true;
     result.second = second.point;
     return result;
